CalendarToMinutes64 is meant to reverse Minutes64ToCalendar for any 64-bit count, but it only does so for years within 2^40 of 0. A count further out splits into correct calendar fields, and those fields then convert back to a quite different, much smaller count, with no sign that anything went wrong. The whole int64_t range should convert to fields and back to itself. A date that lies before or after what an int64_t count can hold should give the nearest end of that range, without overflow. Results for ordinary dates must stay the same.

The two 64-bit conversions are documented as inverses: any count of minutes converts to fields and back to itself. Minutes64ToCalendar lives up to this, because it takes any int64_t and divides it down before it does anything else. CalendarToMinutes64 does not, because it clamps the year to 2^40 on either side of 0 before it counts days.

That bound is too near. An int64_t count of minutes reaches roughly 1.75 * 10^13 years from 1970, while 2^40 is only about 1.1 * 10^12. Counts beyond roughly 5.8 * 10^17 minutes in either direction therefore produce a year that the way back cuts off. The comment calls the bound far beyond any file time, which is true, but it is still well inside the range that the function promises to cover.

The largest count shows it. 9223372036854775807 splits into 30 August of year 17536621479585, 18:07. Under the present lines the year becomes 1099511627776, the other fields stay as they are, and the result is 578287259983714687. That is a plausible-looking number about sixteen times too small, and the return value is 1 as always.

Raising the bound alone is not enough. The final expression multiplies days by kHoursPerDay, adds the hour, multiplies by kMinutesPerHour and adds the minute. With a year near the end of the range, a date slightly too late overflows a signed 64-bit integer, which is undefined behaviour. The present clamp exists precisely to rule that out, so whatever replaces it has to give the same guarantee.

The lower end has a subtler trap. The smallest int64_t is not a multiple of 1440: rounded down, it is minute 352 of day -6405119470038039, so the start of that day lies below the range. Multiplying the day number by 1440 and then adding the minute overflows in the first step, even though the final sum is representable. An exact inverse has to avoid that intermediate value.

I want to solve this by comparing before multiplying. A count can be written as a day and a minute of that day, with the minute always from 0 to 1439. In that form, whether a date fits is an ordinary lexicographic comparison against the same split of the smallest and largest int64_t. Only a date that passes both comparisons gets multiplied out. A 128-bit intermediate would be shorter, but it is a compiler extension, and the file manages with standard fixed-width types so far.

For a date outside the range, the nearest end is the sensible answer. The present code already takes a year that is too large and holds it at a limit, so saturation continues that behaviour. It also keeps order: a later date never gives a smaller count than an earlier one. Returning 0 for failure would be a change of contract, since the function is documented to return 1, so I leave the return value alone.

The year still needs a clamp, because the day arithmetic itself would overflow for a year near the limits of int64_t. I choose 2^45, about twice as far out as any representable date. The day count there is about 1.3 * 10^16, which is harmless in 64 bits, and a year held at that bound always ends up saturated.

That last claim depends on the other fields, which may run on. The day, hour and minute are 32-bit values, so together they move a date by fewer than 2^32 days, whereas the gap between the bound and the last representable day is several 10^15 days. I prefer to have the compiler check this instead of trusting a comment. A static_assert can compare the day of each year bound, moved inward by 2^32 days, with the ends of the range. For this the floor helpers, DaysBeforeMonthFromMarch and DaysFrom1970 have to become constexpr, which their bodies already allow.

Hours and minutes need to be carried into whole days before the range check, otherwise a large hour could push a date over the end after it has been accepted. Their sum in minutes fits easily in 64 bits, so the same split gives the carried days and a minute of the day. Negative hours or minutes work too, because the division rounds toward minus infinity. The carried total is the same number as the present expression, so any date with a year within 2^40 of 0 keeps its result.

For a negative day, I multiply from the end of the day and step back. At the lower end, the day after -6405119470038039 starts at -9223372036854774720, which is in range, and stepping back 1440 - 352 = 1088 minutes gives -9223372036854775808 exactly. At the upper end no such trick is needed: day 6405119470038038 starts at 9223372036854774720, and adding minute 1087 gives 9223372036854775807. So the date from the earlier example now returns to the count it came from, and 18:08 on that same day gives the same maximum instead of overflowing.

Minutes64ToCalendar produces the same values as before, but it should use the shared split. The limits used for saturation are made by that split, so using it in both directions keeps them on one definition of the day and its minute. A structured binding keeps the names days and minuteOfDay, so the rest of that function needs no change. C++17 is already required here by std::clamp.

Callers should notice nothing for real dates. file.cpp builds its fields from file times, and scan.cpp only uses the direction from minutes to fields, so neither is likely to come anywhere near the old bound. The difference shows for years beyond 2^40, which now count at their true distance or stop at an end of the range. The fuzz target runs both 64-bit conversions in sequence; whether it limits its counts to the old range still has to be checked, and if it does, that limit can go.

Tests should pin the round trip for the smallest and largest int64_t, and for a count just beyond the old bound on each side. They should also check that one minute past each end gives that end, that the extreme int64_t years saturate in the right direction, and that a run-on hour can carry a date across the upper end. Two static_asserts on the joined limits cover the most delicate arithmetic at compile time, where an overflow is a hard error.

@@ -1,6 +1,7 @@
 #include "minutetime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -90,19 +91,26 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysFromMarch0000To1970 = 719468;
 
+// A year further from 0 than this is held at it. The bound lies about twice as
+// far out as any date an int64_t count of minutes can reach, yet its days are
+// still counted well inside 64-bit arithmetic.
+constexpr int64_t kYearBound = int64_t{1} << 45;
+
 // Division and remainder rounded toward minus infinity (divisor above 0),
 // without a product that could overflow.
-int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
-int64_t FloorRemainder(int64_t value, int64_t divisor) {
+constexpr int64_t FloorRemainder(int64_t value, int64_t divisor) {
     const int64_t remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Days from 1 March to the first of month m counted from March (0 to 11).
-int64_t DaysBeforeMonthFromMarch(int64_t m) { return (153 * m + 2) / 5; }
+constexpr int64_t DaysBeforeMonthFromMarch(int64_t m) { return (153 * m + 2) / 5; }
 
-int64_t DaysFrom1970(int64_t year, int32_t month, int64_t day) {
+constexpr int64_t DaysFrom1970(int64_t year, int32_t month, int64_t day) {
     const int64_t y = month <= 2 ? year - 1 : year;
     const int64_t era = FloorDivide(y, 400);
     const int64_t yearOfEra = y - era * 400;
@@ -111,21 +119,63 @@
     return era * kDaysPer400Years + dayOfEra - kDaysFromMarch0000To1970;
 }
 
+// A count of minutes as its day since 1 January 1970 and the minute of that
+// day. The minute is always 0 to 1439, before 1970 too, so two of them order
+// by day and then by minute.
+struct DayMinute {
+    int64_t day;
+    int64_t minute;
+};
+
+constexpr DayMinute SplitMinutes(int64_t minutes) {
+    return {FloorDivide(minutes, kMinutesPerDay), FloorRemainder(minutes, kMinutesPerDay)};
+}
+
+constexpr bool IsBefore(const DayMinute& a, const DayMinute& b) {
+    return a.day != b.day ? a.day < b.day : a.minute < b.minute;
+}
+
+// The ends of the range of counts. Both lie in the middle of a day.
+constexpr int64_t kFirstCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastCount = std::numeric_limits<int64_t>::max();
+constexpr DayMinute kFirstDayMinute = SplitMinutes(kFirstCount);
+constexpr DayMinute kLastDayMinute = SplitMinutes(kLastCount);
+
+// A day, an hour and a minute of 32 bits each run on over fewer days than
+// this, so they never bring a year held at its bound back into the range.
+constexpr int64_t kRunOnDays = int64_t{1} << 32;
+static_assert(DaysFrom1970(kYearBound, 1, 1) - kRunOnDays > kLastDayMinute.day);
+static_assert(DaysFrom1970(-kYearBound, 12, 31) + kRunOnDays < kFirstDayMinute.day);
+
+// The count of a day and its minute; outside the range of int64_t, the nearest
+// end of that range.
+constexpr int64_t JoinMinutes(const DayMinute& time) {
+    if (IsBefore(time, kFirstDayMinute)) return kFirstCount;
+    if (IsBefore(kLastDayMinute, time)) return kLastCount;
+    // The first day starts below the range, so a day before 1970 is counted
+    // back from its end, which is always inside.
+    if (time.day < 0) return (time.day + 1) * kMinutesPerDay - (kMinutesPerDay - time.minute);
+    return time.day * kMinutesPerDay + time.minute;
+}
+
+static_assert(JoinMinutes(kFirstDayMinute) == kFirstCount);
+static_assert(JoinMinutes(kLastDayMinute) == kLastCount);
+
 }  // namespace
 
 int32_t CalendarToMinutes64(const CalendarMinute* fields, int64_t* minutes) {
-    // A year held within 2^40 of 0, far beyond any file time, keeps every
-    // count of its days and minutes inside 64-bit arithmetic.
-    const int64_t year = std::clamp<int64_t>(fields->year, -(int64_t{1} << 40), int64_t{1} << 40);
+    const int64_t year = std::clamp(fields->year, -kYearBound, kYearBound);
     const int32_t month = std::clamp(fields->month, 1, 12);
-    const int64_t days = DaysFrom1970(year, month, fields->day);
-    *minutes = (days * kHoursPerDay + fields->hour) * kMinutesPerHour + fields->minute;
+    // Hours and minutes that run on are carried into the days first, so that
+    // the range is checked against the final day and minute.
+    const DayMinute carried = SplitMinutes(int64_t{fields->hour} * kMinutesPerHour + fields->minute);
+    const int64_t days = DaysFrom1970(year, month, fields->day) + carried.day;
+    *minutes = JoinMinutes({days, carried.minute});
     return 1;
 }
 
 int32_t Minutes64ToCalendar(int64_t minutes, CalendarMinute* fields) {
-    const int64_t days = FloorDivide(minutes, kMinutesPerDay);
-    const int64_t minuteOfDay = FloorRemainder(minutes, kMinutesPerDay);
+    const auto [days, minuteOfDay] = SplitMinutes(minutes);
     const int64_t shifted = days + kDaysFromMarch0000To1970;
     const int64_t era = FloorDivide(shifted, kDaysPer400Years);
     const int64_t dayOfEra = FloorRemainder(shifted, kDaysPer400Years);
